The JSON parse tests check the 128-level nesting limit almost entirely with arrays. Objects appear only as the outermost and innermost level of one text, and no nesting case has neighbouring containers, so a limit that miscounts deep objects or levels already closed would pass these cases. Please cover text nested through objects, and through arrays and objects in turn, on both sides of the limit. Also cover neighbouring containers, brackets in object keys, closing brackets inside strings, and writing a tree at the limit back as text. A failed depth case should show which text it was.

The nesting cases get their input from Nested, which puts `depth` opening square brackets before `inner` and the same number of closing ones after it. The helper can therefore only produce arrays. The boundary pair in the table, Nested(128) accepted and Nested(129) refused, says something exact about arrays and nothing about text made of objects.

Objects do take part in one case. The starCondition text has one object outside, 127 arrays, and one object inside, which makes 129 levels and must be refused. That shows that both of those objects count. It does not show that a long run of objects is accepted up to 128 levels, and objects are the natural shape for a nested condition. It is also a refusal only, so counting an object twice would still satisfy it.

The other gap concerns levels that have been closed. In the accepted nesting cases, the containers either sit strictly inside one another or the brackets are inside a string. Nothing opens again after a close. A counter that rises on every opening bracket and never falls would give the expected answer for all of the table, yet it would refuse ordinary wide documents.

I want Nested to take the kind of container as an option, because the depth arithmetic in the table then stays readable: the same number means the same number of levels whatever the brackets are. A second helper for objects would duplicate the function and still leave the alternating text unbuilt. Passing opening and closing strings as parameters would cover objects but not alternation, and it would let a call pair them wrongly. A small enum, Wrap, with Arrays as the default, leaves the existing calls as they are.

Alternation is the part that needs care, since the closing brackets must come in the opposite order to the opening ones. I collect the closers from the outermost level inwards and append them reversed. Nested(2, "1", Wrap::Mixed) opens an array, then an object with the key "a", so the collected closers are "]}" and the text ends in "}]". The result is [{"a":1}], which balances. That matters because the helper's comment promises that a refusal can only come from the depth.

For the table I take 128 levels accepted and 129 refused, for objects and for the mixed text, plus 300000 objects as the counterpart of the existing 300000 arrays. Two string cases belong beside the present ones. An object key made of 1000 opening braces must be accepted, since a key is a string too. The other puts 1000 closing brackets inside a string, followed by Nested(128), all in one array. That is 129 real levels, so it must be refused. If the closers in the string lowered the count, the text would slip through, and the present string cases only contain opening brackets.

The neighbour test places three elements of 127 levels in one array. With the surrounding array, each element reaches level 128 and then closes completely, so the text is valid. A counter that never fell would reach 255 by the end of the second element and refuse it. The same test then follows a 127-level element with a 128-level one, which makes 129 levels on the second branch. That one must be refused with the depth message, so that closing a branch does not loosen the limit for the next one. I also check the array's size on the accepted side, so that all three elements are known to arrive.

Accepting a text says little about the tree that comes back. Nested inserts no spaces, and Write is declared to give compact text, so writing a parsed 128-level text must reproduce it exactly. For objects, the text has a single key per level, which means key order cannot disturb the comparison. This one comparison pins the number of levels, their kinds and the innermost 1, without a separate walk through the nodes.

The failure output needs a small improvement as well. It prints the first 80 characters of the text, and these are identical for Nested(128) and Nested(129). Printing the size first separates them: the array texts are 257 and 259 bytes long, and the object texts are 769 and 775. With more boundary pairs in the table, a failure would otherwise be hard to assign to its case.

I check the exact message for the depth refusals, because the table already does so, but I do not check their status code. The table says nothing about that code, and the header promises Invalid only for empty text, trailing garbage and invalid UTF-8. Invalid is probably the code here too, but that would first have to be checked against the implementation. Parse and Write themselves need no change for any of this, since each expectation follows from a limit that counts open objects and arrays together.

@@ -2,7 +2,7 @@
  * Checks which texts Parse accepts and which it refuses, and what Write does with a string that is
  * not valid UTF-8. Failures are examined through the returned Result, by its status code or its
  * message, since the wrapper reports errors as values. The nesting cases take their input from
- * Nested, which builds bracketed text of a chosen depth.
+ * Nested, which builds text of a chosen depth out of arrays, objects or both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,21 @@
     }
 }
 
-// Wraps `inner` in `depth` arrays: Nested(2) gives "[[1]]". The brackets balance, so a refusal can
-// only come from the depth.
-std::string Nested(int depth, std::string_view inner = "1") {
-    std::string text(static_cast<std::size_t>(depth), '[');
+// What Nested builds its levels from; Mixed takes arrays and objects in turn, an array outermost.
+enum class Wrap { Arrays, Objects, Mixed };
+
+// Wraps `inner` in `depth` levels: Nested(2) gives "[[1]]", Nested(2, "1", Wrap::Mixed) gives
+// "[{"a":1}]". The brackets balance, so a refusal can only come from the depth.
+std::string Nested(int depth, std::string_view inner = "1", Wrap wrap = Wrap::Arrays) {
+    std::string text;
+    std::string closing;  // outermost level first, so it is appended reversed
+    for (int level = 0; level < depth; ++level) {
+        const bool array = wrap == Wrap::Arrays || (wrap == Wrap::Mixed && level % 2 == 0);
+        text += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
     text += inner;
-    text.append(static_cast<std::size_t>(depth), ']');
+    text.append(closing.rbegin(), closing.rend());
     return text;
 }
 
@@ -54,13 +63,38 @@
         {R"({"starCondition":)" + Nested(127, R"({"a":1})") + "}", false},
         {"[\"" + std::string(1000, '[') + "\"]", true},       // brackets inside a string do not nest
         {"[\"a\\\"" + std::string(1000, '{') + "\"]", true},  // nor after an escaped quote
+        {"{\"" + std::string(1000, '{') + "\":1}", true},     // nor in a key
+        // Closing brackets inside a string take no level back: the array and Nested make 129.
+        {"[\"" + std::string(1000, ']') + "\"," + Nested(128) + "]", false},
+        {Nested(128, "1", Wrap::Objects), true},
+        {Nested(129, "1", Wrap::Objects), false},
+        {Nested(300000, "1", Wrap::Objects), false},
+        {Nested(128, "1", Wrap::Mixed), true},
+        {Nested(129, "1", Wrap::Mixed), false},
     };
     for (const Case& c : cases) {
         Result<nlohmann::json> result = Parse(c.text);
-        EXPECT_EQ(result.Ok(), c.ok) << c.text.substr(0, 80) << ": " << result.Message();
+        // The size tells apart texts that begin alike, such as 128 and 129 levels of one kind.
+        EXPECT_EQ(result.Ok(), c.ok) << c.text.size() << " bytes, " << c.text.substr(0, 80) << ": "
+                                     << result.Message();
         if (!c.ok) {
             EXPECT_EQ(result.Message(), "JSON nested deeper than 128 levels is refused");
         }
+    }
+}
+
+TEST(JsonParseTest, ClosedLevelsDoNotCountTowardsTheDepth) {
+    for (Wrap wrap : {Wrap::Arrays, Wrap::Objects, Wrap::Mixed}) {
+        // With the array around them, the neighbours reach level 128 one after the other.
+        const std::string element = Nested(127, "1", wrap);
+        Result<nlohmann::json> wide = Parse("[" + element + "," + element + "," + element + "]");
+        ASSERT_TRUE(wide.Ok()) << element.substr(0, 20) << ": " << wide.Message();
+        EXPECT_EQ(wide.Value().size(), 3u);
+
+        // A closed neighbour does not loosen the limit for the next one either.
+        Result<nlohmann::json> deep = Parse("[" + element + "," + Nested(128, "1", wrap) + "]");
+        EXPECT_FALSE(deep.Ok()) << element.substr(0, 20);
+        EXPECT_EQ(deep.Message(), "JSON nested deeper than 128 levels is refused");
     }
 }
 
@@ -82,6 +116,16 @@
     EXPECT_EQ(result.Message().find("json.exception"), std::string::npos) << result.Message();
 }
 
+TEST(JsonParseTest, WriteGivesBackTheTextAtTheDepthLimit) {
+    // Nested puts in no spaces, so the compact text of the tree equals it level for level.
+    for (Wrap wrap : {Wrap::Arrays, Wrap::Objects, Wrap::Mixed}) {
+        const std::string text = Nested(128, "1", wrap);
+        Result<nlohmann::json> result = Parse(text);
+        ASSERT_TRUE(result.Ok()) << text.substr(0, 20) << ": " << result.Message();
+        EXPECT_EQ(Write(result.Value()), text);
+    }
+}
+
 TEST(JsonParseTest, WriteReplacesInvalidUtf8InsteadOfThrowing) {
     // The literal is split because a hex escape takes in following hex digits, and 'b' is one.
     nlohmann::json node = {{"name", std::string("a\xff"
